The name tag checks always put the avatar at the world origin, and no camera is off to one side, above or below, and in front or behind all at once. A pose that ignored where the avatar stands could therefore still pass, although in a running world other players are almost never at the origin. Please cover an avatar far from the origin: where its text sits, which way it faces and how large it is for cameras in each quadrant around it, and how it fades with distance in the fog. The present checks must stay as strict.

Both existing tests pin the tag to the origin. The first one says so in its opening comment, and the fog test passes `Math::kVecZero` to `ComputePose` for each row and builds its camera at `(0, 2.15, -distance)`. With the avatar at zero, the tag position contributes nothing to the horizontal arithmetic. The camera's own x and z are then, up to sign, already the offset between camera and text.

That makes one class of mistake invisible. If `ComputePose` used the camera's absolute position where it should use the position relative to the tag, or dropped the tag's x or z, the results at the origin would be identical. In the game this would be wrong for practically any avatar. I have no sign that the implementation has this fault. The gap is in what the tests can detect.

The fog test shows it with numbers. Take the 10-unit row with the fog running from 48 to 96. The present call has the tag at zero and the camera at z = -10, so the distance is 10 and the alpha is 1, whether or not the tag's position is taken into account. With a second avatar at `(300, 64, -200)` the camera goes to `(300, 66.15, -210)`. The right distance is still 10 and the alpha still 1, but a distance measured from the origin would be more than 300 and give an alpha of 0. I therefore run the whole fog table for both avatars. The origin stays in the list, so the old checks remain with the same inputs, the same expected alphas and the same tolerance. The failure message also gains the tag's x, because the distance alone no longer identifies a failing case.

For the orientation I want a separate test and not more rows in the first table. Those rows hold pitch and yaw as plain angles, which suits round fractions of pi but reads badly for oblique directions. A yaw also has a seam: a direction close to +z can be reported as a small angle or as that angle plus 2 pi, and both turn the text the same way. What matters for oblique cameras is the direction the text ends up facing, so I turn pitch and yaw into a unit vector and compare its components.

The conversion has to use the engine's sign conventions. `kFaceAngles` in the maths header turns +Z to face -Y with a pitch of minus half pi and to face +X with a yaw of plus half pi. So positive pitch raises the vector and positive yaw swings it from +z towards +x. That gives `cos(pitch) * sin(yaw)`, `sin(pitch)` and `cos(pitch) * cos(yaw)`. The vector should equal the offset from the camera to the text divided by its length, since the text is read from its back side, looking along its own forward axis. This needs `<cmath>` for the sine and cosine.

I choose offsets whose components are 2, 3 and 6 in some order and with varying signs, because 4 + 9 + 36 = 49 makes each of them exactly 7 long. The expected vector is then the offset over 7, with no trigonometry in the table. The four signs of x and z put the camera once in each quadrant, and two cameras are above the text and two below. For the avatar at `(120, 64, -35)` and the offset `(2, 3, 6)`, the camera stands at about `(118, 63.15, -41)` and the facing must be about `(0.286, 0.429, 0.857)`. If the tag's x were lost, the first component would come out near -1.

The same rows can check the size. The header gives a scale of 0.1 per unit with a minimum depth of 2.5, and the depth is probably the offset projected on the camera's forward axis. With forward axes along the world axes, the four depths are 6, 3, 2 and 6, so the scales are 0.6, 0.3, 0.25 and 0.6. Using the full distance of 7 would give 0.7 in each case. Depths of 2 and 3 also lie on either side of the 2.5 limit, so a limit that moved well away from it would show.

I avoid two things on purpose. No camera has the text behind it, since neither the header nor the tests say what the size should be there. The fog rows also keep the camera level with the text and looking straight at it, so they do not settle whether the fade uses distance or depth.

Precision needs a little care away from the origin. Near 66.15 neighbouring floats are about 8e-6 apart, and dividing such an error by 7 leaves roughly 1e-6, so a tolerance of 1e-5 on the facing components holds. The text's position is compared with `EXPECT_FLOAT_EQ` on x, y and z. The file's opening comment speaks of both tests, so it has to be reworded to cover three.

@@ -1,10 +1,11 @@
 /*
  * Checks the pose a name tag takes for a given camera and fog: where its text sits, how it turns
- * and scales, and how it fades. Both tests pass a camera built by CameraAt to the static
- * ComputePose and compare the result with a table, so no tag object is made.
+ * and scales, and how it fades. Every test passes cameras built by CameraAt to the static
+ * ComputePose and compares the poses with a table, so no tag object is made.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "graphics/camera_data.h"
@@ -24,6 +25,14 @@
     camera.m_position = {x, y, z, 1.0f};
     camera.m_forward = forward;
     return camera;
+}
+
+// The unit vector along the turned text's own forward axis, which points away from the camera: a positive
+// pitch raises it, a positive yaw swings it from +z towards +x. Yaws a whole turn apart give the same vector.
+Math::Vector4 FacingOf(const NameTagPose& pose)
+{
+    const float level = std::cos(pose.pitch);
+    return {level * std::sin(pose.yaw), std::sin(pose.pitch), level * std::cos(pose.yaw), 0.0f};
 }
 
 TEST(NameTag, TurnsToTheCameraAndKeepsItsSizeFromTwoAndAHalfUnitsOut)
@@ -57,6 +66,36 @@
     }
 }
 
+TEST(NameTag, FacesAwayFromTheCameraWhereverTheAvatarStands)
+{
+    // The camera is off every axis, once in each quadrant around the avatar. Each offset is 7 long, so the
+    // text faces along the offset over 7; the scale follows the depth along the camera's forward axis.
+    const Math::Vector4 tag{120.0f, 64.0f, -35.0f, 1.0f};
+    const struct {
+        const char* what;
+        Math::Vector4 offset;  // from the camera to the text
+        Math::Vector4 forward;
+        float scale;
+    } cases[] = {
+        {"left, below, in front", {2.0f, 3.0f, 6.0f, 0.0f}, Math::kVecForward, 0.6f},
+        {"right, above, in front", {-6.0f, -2.0f, 3.0f, 0.0f}, Math::kVecForward, 0.3f},
+        {"right, below, behind", {-3.0f, 6.0f, -2.0f, 0.0f}, Math::kVecBackward, 0.25f},
+        {"left, above, behind", {6.0f, -3.0f, -2.0f, 0.0f}, Math::kVecRight, 0.6f},
+    };
+    for (const auto& c : cases) {
+        const CCameraData camera = CameraAt(tag.x - c.offset.x, tag.y + 2.15f - c.offset.y, tag.z - c.offset.z, c.forward);
+        const NameTagPose pose = CNameTag::ComputePose(tag, camera, {});
+        const Math::Vector4 facing = FacingOf(pose);
+        EXPECT_FLOAT_EQ(pose.position.x, tag.x) << c.what;
+        EXPECT_FLOAT_EQ(pose.position.y, tag.y + 2.15f) << c.what;
+        EXPECT_FLOAT_EQ(pose.position.z, tag.z) << c.what;
+        EXPECT_NEAR(facing.x, c.offset.x / 7.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(facing.y, c.offset.y / 7.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(facing.z, c.offset.z / 7.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(pose.scale, c.scale, 1e-5f) << c.what;
+    }
+}
+
 TEST(NameTag, FadesOutBetweenTheFogsStartAndEndOnlyWhileTheFogIsOn)
 {
     // Full alpha holds up to 48 and none is left from 96 on; at 72 it is (96 - 72) / (96 - 48) =
@@ -71,11 +110,16 @@
         {10.0f, fog, 1.0f}, {48.0f, fog, 1.0f}, {72.0f, fog, 0.5f}, {96.0f, fog, 0.0f},
         {200.0f, fog, 0.0f}, {200.0f, off, 1.0f}, {5000.0f, off, 1.0f},
     };
+    // The second avatar is far beyond the fog's end as seen from the origin: only its distance to the camera counts.
+    const Math::Vector4 tags[] = {Math::kVecZero, {300.0f, 64.0f, -200.0f, 1.0f}};
     for (const auto& c : cases) {
-        // The camera is level with the text, so its z offset alone is the distance.
-        const NameTagPose pose =
-            CNameTag::ComputePose(Math::kVecZero, CameraAt(0.0f, 2.15f, -c.distance), c.fog);
-        EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f) << c.distance << (c.fog.m_on ? " in fog" : " without fog");
+        for (const Math::Vector4& tag : tags) {
+            // The camera is level with the text, so its z offset from the tag alone is the distance.
+            const NameTagPose pose =
+                CNameTag::ComputePose(tag, CameraAt(tag.x, tag.y + 2.15f, tag.z - c.distance), c.fog);
+            EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f)
+                << c.distance << (c.fog.m_on ? " in fog" : " without fog") << ", tag at x = " << tag.x;
+        }
     }
     // A fog that ends where it starts fades at once instead of dividing by nothing.
     const FogDistances edge{0.0f, 0.0f, true};
